When a telnet node cannot get memory for its rings, opening it fails, yet the attempt still has side effects. The node is marked open for a while before the failure is known, and the highest node stays raised for a node that never opened. Asking such a node for transmit space also gives the figure for an empty ring, although there is no ring to write into. A failed open should leave the node closed throughout and the highest node untouched. Any node without transmit storage should report zero bytes available, so that callers do not queue data for it.

telnet_open_node publishes its result before it has one. After run_telnet_startup it stores 1 in n.open and calls raise_highest_node(node + 1), and only then looks at n.tx.block and tries to obtain the two ring blocks. If either request fails, it stores 0 back into n.open and returns 0. Nothing in that path takes back the raise_highest_node call, so a failed open still changes state beyond the node itself.

There are two consequences. First, n.open is atomic, so other threads probably read it, and for the length of two allocations they can see an open node whose rings have no storage. Second, the highest node probably bounds some scan over the nodes, so raising it for a node that failed makes that scan cover a node nobody opened. Neither is dramatic, but both come from the same ordering mistake.

telnet_transmit_bytes_available has the matching gap. It works purely from write_pos and read_pos and never looks at the block pointer. With both positions at 0, used is 0, which is exactly what an empty, fully writable ring gives. A node whose open failed for lack of memory therefore looks like one with all its transmit space free. The right answer there is 0, because not a single byte can be stored.

I could keep the order and undo more on failure, but the only operation I have for the highest node raises it. Lowering it again would need knowledge of the other nodes and would still leave the interval in which the node looks open. Getting the storage first and publishing afterwards removes both problems without any rollback. The allocation then goes well into a small helper, attach_ring_blocks, which gives the node both blocks or neither. With that, the case where n.tx.block already exists and the case where it has just been allocated share the same two publishing statements, instead of needing a copy in each branch.

Take index equal to kSerialLines, so node is 0, on a closed node without blocks, and let the first block succeed and the second fail. Today n.open goes to 1, raise_highest_node(1) runs, the tx block is freed, n.open returns to 0 and the result is 0. With the new order attach_ring_blocks frees the tx block and returns false, so the function returns 0 with n.open never having left 0 and raise_highest_node never called. If tx and rx positions are 0 and tx.block is null, the transmit query then answers 0 rather than treating the ring as empty.

The successful paths keep their results. A node that is already open still returns 1 at once. A closed node that still holds a tx block is still marked open, raises the highest node and returns 1, with its ring positions left alone. I also keep the tx request before the rx request, and skip the rx request when tx fails, because allocation_allowed may be sensitive to how often it is asked. run_telnet_startup still runs before the allocation, so a failed open can still have triggered the startup.

One point needs checking. Storing n.open later widens the interval in which two simultaneous opens of the same node could both pass the first check. That interval already exists, since run_telnet_startup sits between the check and the store, and port operations are probably serialised per port, but I want to confirm that. The zero answer for transmit space also applies to a node that was never opened, so any caller that relies on the old figure for a closed node has to be looked at too.

Tests should make the first and then the second ring allocation fail, and check each time that the result is 0, the node is closed, both block pointers are null, the highest node is unchanged and the transmit space is 0. A following open with memory available should return 1, raise the highest node and report a non-zero transmit space.

@@ -24,6 +24,20 @@
 
 void empty_ring(TelnetRing& ring) { ring.write_pos = ring.read_pos = ring.count = 0; }
 
+// Gives the node storage for both rings, or leaves its rings as they were.
+bool attach_ring_blocks(TelnetNode& n) {
+  uint8_t* tx = new_ring_block();
+  if (tx == nullptr) return false;
+  uint8_t* rx = new_ring_block();
+  if (rx == nullptr) {
+    delete[] tx;
+    return false;
+  }
+  n.tx = TelnetRing{tx, 0, 0, 0};
+  n.rx = TelnetRing{rx, 0, 0, 0};
+  return true;
+}
+
 }  // namespace
 
 int32_t telnet_open_node(int index) {
@@ -31,22 +45,11 @@
   TelnetNode& n = telnet_node(node);
   if (n.open.load() != 0) return 1;
   run_telnet_startup();
+  // The node is marked open only once its rings have storage, so a failed
+  // open never shows as an open node and does not raise the highest node.
+  if (n.tx.block == nullptr && !attach_ring_blocks(n)) return 0;
   n.open = 1;
   raise_highest_node(node + 1);
-  if (n.tx.block != nullptr) return 1;
-  uint8_t* tx = new_ring_block();
-  if (tx == nullptr) {
-    n.open = 0;
-    return 0;
-  }
-  uint8_t* rx = new_ring_block();
-  if (rx == nullptr) {
-    delete[] tx;
-    n.open = 0;
-    return 0;
-  }
-  n.tx = TelnetRing{tx, 0, 0, 0};
-  n.rx = TelnetRing{rx, 0, 0, 0};
   return 1;
 }
 
@@ -77,6 +80,8 @@
 
 int32_t telnet_transmit_bytes_available(int index) {
   const TelnetRing& tx = telnet_node(index - kSerialLines).tx;
+  // Without storage the positions read as an empty ring, but nothing fits.
+  if (tx.block == nullptr) return 0;
   int32_t used = static_cast<int32_t>(tx.write_pos) - static_cast<int32_t>(tx.read_pos);
   if (used < 0) used += static_cast<int32_t>(kTelnetRingSize);
   if (used > static_cast<int32_t>(kTelnetRingSize) - 1) used = kTelnetRingSize - 1;
